The parser and LZW tests compare pixels for the first frame of a stream only. When a stream holds a second image, its frame is counted but its contents are never looked at, so an image decoded with state left over from the one before it would pass. Please have the two-image tests with skipped data check both images, and cover a stream whose images use different code sizes.

The helper expectPixels asserts that the frame list is not empty and then captures frames[0], whatever image the caller passes. Both tests that end with expectPixels for image a also expect two frames, so they establish that the second image became a frame, but not that it holds the right pixels. That matters most after skipped data. If the decoder picked up the second image with stale bits or a wrong code width, it could still append a frame, and the count of 2 would be satisfied.

The smallest remedy is to let the caller say which frame it means. I add a trailing std::size_t parameter to expectPixels with a default of 0, so existing calls keep comparing the first frame. A separate helper for later frames would duplicate the pixel loop, and passing an AnimFrame pointer would make each caller fetch and guard the list itself. The emptiness assertion has to become ASSERT_LT(frame, frames.size()). With the default and an empty list it evaluates 0 < 0 and fails, just as ASSERT_FALSE does today. With frame 1 and a list of one frame it evaluates 1 < 1 and fails, so the helper returns before it indexes past the end. This is important in the test for extra codes, where the frame count is an EXPECT_EQ and execution continues after a mismatch.

Suppose the first image of such a stream decodes correctly and the second comes out with one wrong pixel. Under the present lines, the helper captures frames[0], finds no difference, and the test passes. Under the new lines, the second call captures frames[1], reports the coordinates of the wrong pixel, and prefixes the message with "second image of", so the two calls can be told apart.

Checking those second images is not enough to exercise a change of code size, so I also want one stream with four images of minimum code sizes 8, 2, 9 and 4. Their first codes are 9, 3, 10 and 5 bits wide. The first image has 100 by 80 random pixels in 256 colours. At code size 8 the first free entry is 258, which leaves 3838 entries below 4096. Noise seldom repeats a string, so 8000 pixels should fill the table well before the image ends, and with clearWhenFull off the codes stay at 12 bits to the last pixel. The next image then has to begin at 3 bits. That is the sharpest drop the sequence offers, and the step from size 9 to size 4 repeats it in a milder form.

All four images cover the whole screen and declare no transparency, so each frame should equal its own image regardless of what came before it. The test should pin down the frame count, a clean end with GDF_EOF and without GDF_ABORT, and the pixels of every frame. One 256-colour ramp serves all the images, because its entries are distinct and the smaller images simply use its first 4 or 16 colours.

@@ -43,14 +43,16 @@
     return img;
 }
 
-// Every pixel of frame 0 is the palette colour of the index the fixture holds.
-void expectPixels(DecodeHarness &h, const gifenc::Palette &palette, const Image &img, const std::string &what)
+// Every pixel of the image in the given frame, counted from 0, is the palette colour of the index
+// the fixture holds.
+void expectPixels(DecodeHarness &h, const gifenc::Palette &palette, const Image &img, const std::string &what,
+                  std::size_t frame = 0)
 {
     auto frames = h.frames();
     // A failed assertion here leaves this helper and not the calling test, which goes on with its
     // next statement.
-    ASSERT_FALSE(frames.empty()) << what;
-    FramePixels fp = h.capture(frames[0]);
+    ASSERT_LT(frame, frames.size()) << what;
+    FramePixels fp = h.capture(frames[frame]);
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
             uint32_t want = palette[img.pixels[std::size_t(y) * img.width + x]];
@@ -188,6 +190,7 @@
     ASSERT_EQ(h.frames().size(), 2u) << gb.describe();
     EXPECT_TRUE(out.lastResult && (out.flags & GDF_EOF));
     expectPixels(h, pal, a, gb.describe());
+    expectPixels(h, pal, b, "second image of " + gb.describe(), 1);
 }
 
 TEST(Blocks, NoImagesEndsAtTheTrailerWithoutAFrame)
@@ -372,6 +375,40 @@
     EXPECT_EQ(h.frames().size(), 2u);
     EXPECT_TRUE(out.lastResult && (out.flags & GDF_EOF) && !(out.flags & GDF_ABORT));
     expectPixels(h, pal, a, gb.describe());
+    expectPixels(h, pal, b, "second image of " + gb.describe(), 1);
+}
+
+// The first image ends with a full table and 12-bit codes; each later one must start again at the
+// width its own code size asks for, whatever the image before it left behind.
+TEST(Lzw, ImagesOfOneStreamUseTheirOwnCodeSizes)
+{
+    struct Case {
+        const char *name;
+        int colours, minCodeSize;
+        bool clearWhenFull;
+    } cases[] = {
+        {"code size 8, full table kept", 256, 8, false},
+        {"code size 2 after 12-bit codes", 4, 2, true},
+        {"code size 9 after size 2", 256, 9, true},
+        {"code size 4 after size 9", 16, 4, true},
+    };
+    gifenc::Palette pal = gifenc::rampPalette(256);
+    GifBuilder gb(100, 80);
+    gb.globalTable(pal);
+    std::vector<Image> images;
+    for (const Case &c : cases) {
+        Image img = noiseImage(100, 80, c.colours, 11 + unsigned(images.size()));
+        img.minCodeSize = c.minCodeSize;
+        img.lzw.clearWhenFull = c.clearWhenFull;
+        gb.image(img);
+        images.push_back(img);
+    }
+    DecodeHarness h(ScreenKind::TrueColor);
+    DecodeOutcome out = h.decode(gb.bytes());
+    ASSERT_EQ(h.frames().size(), images.size()) << gb.describe();
+    EXPECT_TRUE(out.lastResult && (out.flags & GDF_EOF) && !(out.flags & GDF_ABORT));
+    for (std::size_t i = 0; i < images.size(); i++)
+        expectPixels(h, pal, images[i], cases[i].name, i);
 }
 
 TEST(Lzw, DataEndingEarlyKeepsTheRowsBeforeIt)
